An instance whose last handle is dropped stays cached, with any connection it still has, for 120 seconds. After a burst of handles, one client can therefore be left with many idle connections, and an operator cannot bound them. Let the environment variable PROXY_SERVICE_IDLE_LIMIT set how many idle instances the cache keeps per client, across share keys. Surplus ones should go promptly: those without a connection first, then those idle longest. Held instances must not count. 0 keeps none. When the variable is unset or empty, behaviour stays as today; an invalid value is logged and ignored. Reading it when the release thread starts is enough.

When a handle is destroyed, the destructor computes releaseAt as FXTime() plus ProxyServicesPrivate::kReleaseDelaySeconds, which is 120, and passes it to dropHandle. If that was the last handle, the destructor sets s_servicesEvent and logs that the instance will be released after that delay. Time is the only thing that decides when an idle instance goes. How many others are already idle for the same client plays no part.

That matters because of how instances come into being. Share key 0 gives each handle an instance to itself, so twenty handles held at once mean twenty instances, and different non-zero keys add more. When such a burst ends, all of them sit idle for two minutes, each probably still holding an open connection to the same client daemon. A few are worth keeping for the next lookup, but the rest only occupy sockets on both sides.

The delay itself is a constant in a header that other code reads, and shortening it would penalise the ordinary case of one handle dropped and soon wanted again. What is missing is a bound on the number of idle instances, not a different time. I make it optional, because an unconditional cap would change what callers get today.

An environment variable fits as the switch, since the log writer already takes its level and mask from PROXY_LOG_ variables. PROXY_SERVICE_IDLE_LIMIT is counted per client and not per share key: the burden falls on one client's daemon, and it does not care which key a connection was opened under. A process-wide count would let one busy client push out the idle instance of a quiet one.

The obvious place to enforce the limit is the destructor, right after dropHandle returns true. I decide against it. Removing entries needs servicesLock, and the lookup holds that lock while it connects, so every dropped handle could stall behind somebody else's slow connect. The destructor already sets the event on the last drop, and the release thread already takes the lock for its scan. Enforcing the limit there costs the dropping thread nothing, and it still happens promptly.

FXEvent resets itself, and a Set made while no wait is in progress is kept for the next one. Several drops in quick succession may therefore merge into one wake-up, which is fine, because TrimIdle looks at the whole list and not at one particular instance. A drop that lands during a pass causes another pass.

In ProxyServicesReleaseTimer the trimming comes just before ProxyServicesRelease::Scan. Scan lowers next to the earliest release time among the instances it leaves. If it ran first, next could name an instance that is trimmed a moment later, and the thread would wake for nothing. Running TrimIdle first means next comes only from instances that stay.

That order needs one precaution. Instances already due will be removed by Scan anyway, so they must not use up the limit, or a client could end a pass with fewer idle instances than allowed. The test releaseTime <= now skips them. It skips held instances as well, because their release time is 0.

The choice of victim follows from what an idle instance is for, namely saving the next lookup a connect. One that has lost its connection saves nothing, so it goes first; among the others, the earliest release time marks the longest idle. I copy isConnected and releaseTime into IdleInstance before sorting. Both are atomics that another thread could change, and a comparison whose answers shift during a sort is undefined behaviour. A stable sort keeps list order for instances dropped within the same second.

Trimmed instances are spliced into a separate list declared before the lock object in the loop body. Locals are destroyed in reverse order, so servicesLock is released first and the instances are destroyed afterwards. Disconnecting several surplus instances therefore does not hold up lookups. If the dropping handle has not finished its destructor yet, its own shared pointer keeps the instance alive, so the log call there stays safe and the last reference simply goes on that thread.

Take five handles on client 7, dropped one second apart from time 1000 to 1004, so that the release times are 1120 to 1124, with all five connected. Today all five remain cached after the last drop, and the first goes at 1120 at the earliest. With the limit at 2, whether the thread wakes after each drop or only once at the end, the instances with 1120, 1121 and 1122 go, and those with 1123 and 1124 stay until they are due. With the variable unset, TrimIdle returns at once and the result is today's.

Now take a limit of 1, one connected idle instance with release time 1120 and one with a closed connection and release time 1130. By age alone the first would go, leaving an instance that has to reconnect. Here the second goes, because ReleasedBefore compares the connected state before the time. A third instance of that client that is still held is neither counted nor touched.

For parsing I use strtol with checks for overflow, trailing characters and negative numbers. A value such as "ten" or "-1" is logged at level -1 and treated as no limit, since a typing mistake should not start closing connections. 0 is valid and means that an instance goes as soon as the thread handles the drop. The variable is read once, when the thread starts, which avoids a getenv on every pass. A test that sets it can call ProxyServicesCache::Reset first, because the next dropped handle then starts a new thread. If the thread cannot be started, no limit is applied until a later drop succeeds in starting it.

Tests should pin down the staggered example, the preference for keeping a connected instance, a held instance that survives a limit of 0, and two clients that each keep their own allowance. One more should check that an invalid value leaves the full delay in place and logs a line. WaitUntilParked on the wake event gives a safe moment to read Size, because trimmed instances are destroyed before the next wait begins. The log text in the destructor stays as it is, so I add a comment there saying that the release may come earlier under a limit.

@@ -1,7 +1,13 @@
 // The process-wide cache of service instances, the lookup, the handle's
-// life and the release thread.
+// life, the release thread and the limit on idle instances.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "FXErrorUtil.h"
 #include "FXEvent.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Built in this order when the library is loaded, destroyed in reverse.
-std::list<boost::shared_ptr<ProxyServicesPrivate>> services;
+typedef std::list<boost::shared_ptr<ProxyServicesPrivate>> InstanceList;
+InstanceList services;
 KxCriticalSection servicesLock;
 FXEvent s_servicesEvent(0);
 std::atomic<bool> s_bReleaseThreadRunning(false);
@@ -70,6 +77,68 @@
   if (s_releaseThreadOwner.start()) s_bReleaseThreadRunning.store(true);
 }
 
+// Environment variable: the most idle instances the cache keeps for one
+// client, whatever their share keys. Unset or empty: no limit. 0: none is
+// kept once its last handle is dropped.
+const char* const kIdleLimitVariable = "PROXY_SERVICE_IDLE_LIMIT";
+constexpr size_t kNoIdleLimit = std::numeric_limits<size_t>::max();
+
+// Read by each release thread when it starts. A value that is not a whole
+// number of at least 0 is logged and counts as no limit.
+size_t IdleLimit() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (!text || !*text) return kNoIdleLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) {
+    FX_LOG(-1, "Ignoring %s \"%s\": not a whole number of at least 0", kIdleLimitVariable, text);
+    return kNoIdleLimit;
+  }
+  FX_LOG(2, "Keeping at most %ld idle ProxyService instances for each client", value);
+  return static_cast<size_t>(value);
+}
+
+// An idle instance as TrimIdle found it: the sort must not see its state
+// change.
+struct IdleInstance {
+  InstanceList::iterator position;
+  bool connected;
+  int64_t releaseTime;
+};
+
+// The order in which surplus instances go: those without a connection, which
+// save the next lookup nothing, then those idle for longest.
+bool ReleasedBefore(const IdleInstance& a, const IdleInstance& b) {
+  if (a.connected != b.connected) return !a.connected;
+  return a.releaseTime < b.releaseTime;
+}
+
+// Under servicesLock. Moves the idle instances above `limit` of each client
+// from `list` to `trimmed`, which the caller destroys without the lock.
+void TrimIdle(InstanceList& list, size_t limit, int64_t now, InstanceList& trimmed) {
+  if (limit == kNoIdleLimit) return;
+  std::map<int32_t, std::vector<IdleInstance>> idleByClient;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const int64_t releaseTime = (*it)->releaseTime();
+    // Held (0), or due and so left to the scan: neither counts.
+    if (releaseTime <= now) continue;
+    idleByClient[(*it)->clientId()].push_back(IdleInstance{it, (*it)->isConnected(), releaseTime});
+  }
+  for (auto& client : idleByClient) {
+    std::vector<IdleInstance>& idle = client.second;
+    if (idle.size() <= limit) continue;
+    std::stable_sort(idle.begin(), idle.end(), ReleasedBefore);
+    const size_t surplus = idle.size() - limit;
+    for (size_t i = 0; i < surplus; ++i) {
+      const ProxyServicesPrivate* instance = idle[i].position->get();
+      FX_LOG(3, "Releasing ProxyService instance %p for client %d:%d over the idle limit",
+             static_cast<const void*>(instance), instance->shareKey(), instance->clientId());
+      trimmed.splice(trimmed.end(), list, idle[i].position);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the handle ----
@@ -84,6 +153,8 @@
   ProxyServicesPrivate* instance = m_ptrPrivate.get();
   const int64_t releaseAt = FXTime() + ProxyServicesPrivate::kReleaseDelaySeconds;
   if (instance->dropHandle(releaseAt)) {
+    // Wakes the release thread, which also applies the idle limit: with one
+    // set, this instance or another of its client may go before its time.
     s_servicesEvent.Set();
     FX_LOG(3, "Will release ProxyService instance %p for client %d:%d after %d seconds", static_cast<void*>(instance),
            instance->shareKey(), instance->clientId(), ProxyServicesPrivate::kReleaseDelaySeconds);
@@ -187,6 +258,7 @@
   int32_t n = 1;
   int64_t now = FXTime();
   int64_t next = now;
+  const size_t idleLimit = IdleLimit();
   while (!s_releaseThreadOwner.stopping()) {
     const int32_t wait = ProxyServicesRelease::NextWait(n, now, next);
     FX_LOG(3, "Sleep for %d seconds", wait);
@@ -195,7 +267,12 @@
     now = FXTime();
     ++n;
     next = now + static_cast<int64_t>(n) * ProxyServicesPrivate::kReleaseDelaySeconds;
+    // Declared before the lock and so destroyed after it is left: the
+    // disconnects of surplus instances delay no lookup.
+    InstanceList trimmed;
     KxCriticalSectionLock lock(&servicesLock);
+    // Before the scan, so that `next` comes from the instances that stay.
+    TrimIdle(services, idleLimit, now, trimmed);
     ProxyServicesRelease::Scan(services, now, next);
   }
   return nullptr;
